In the entry test, reading one exported package list gives its package counts as the return value but its GUID through a separate output pointer. Each caller must therefore declare an uninitialised variable first. One result should carry both, with the same checks kept.

Packages exports one list and reports two kinds of facts about it. The counts come back in a ListedPackages, while the list's GUID is written through the EFI_GUID pointer parameter. Both facts come from the same exported buffer, and both call sites in RegistersFourFormsetsAndTheStringsOnlyList use them together. Because of the split, each site needs three statements: declare listGuid without a value, pass its address, then compare it. The name listGuid is also declared twice in that test, once inside the loop and once after it, so a reader has to work out which list each one belongs to.

ListedPackages already exists to describe one exported list, so the GUID fits there as a further field. Packages then takes only the handle, and the caller reads counts.listGuid or shared.listGuid, which says directly which list the GUID came from. I also consider a helper that takes the expected GUID and counts and does the comparisons itself. However, a failed expectation would then point at a line in the helper and not at the formset loop or the shared strings check, so I keep the expectations in the test body.

For the shared strings list, the test currently fills a loose listGuid and compares it with kStringsPackageListGuid, then expects 14 string packages and 0 form packages. Afterwards shared.listGuid is compared with the same constant, and the two counts are still expected to be 14 and 0. For each formset, counts.listGuid is compared with record.FormsetGuid, next to the expected 14 string packages and 1 form package.

The field gets an empty initialiser, in line with the two counters, so a fresh ListedPackages has no indeterminate member. Packages still copies PackageListGuid from the list header at the same point, right after the second export call. No new case is needed, because the existing GUID comparisons already pin down the value that moves. The comment above Packages mentions only counts, so it has to mention the GUID as well.

@@ -12,14 +12,15 @@
 namespace {
 
 struct ListedPackages {
+  EFI_GUID listGuid = {};
   int strings = 0;
   int forms = 0;
 };
 
 class EntryTest : public SetupTest {
  protected:
-  // Package counts of one exported list, by type.
-  ListedPackages Packages(EFI_HII_HANDLE handle, EFI_GUID *listGuid) {
+  // The GUID of one exported list and its package counts, by type.
+  ListedPackages Packages(EFI_HII_HANDLE handle) {
     // Exports the list in two steps: a call with size 0 must fail and report the size needed, then
     // a buffer of that size receives the list.
     EFI_HII_DATABASE_PROTOCOL *db = Hii().DatabaseProtocol();
@@ -28,8 +29,8 @@
     std::vector<UINT8> buffer(size);
     auto *list = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(buffer.data());
     EXPECT_EQ(EFI_SUCCESS, db->ExportPackageLists(db, handle, &size, list));
-    *listGuid = list->PackageListGuid;
     ListedPackages counts;
+    counts.listGuid = list->PackageListGuid;
     // Packages follow the list header back to back. The condition keeps the 4-byte package header
     // inside the buffer before it is read.
     for (size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + 4 <= size;) {
@@ -71,18 +72,16 @@
     // must stay in place while the handle carries the protocol.
     EXPECT_EQ(&record.ConfigAccess, access);
 
-    EFI_GUID listGuid;
-    ListedPackages counts = Packages(record.HiiHandle, &listGuid);
-    EXPECT_TRUE(GuidEquals(record.FormsetGuid, listGuid));
+    ListedPackages counts = Packages(record.HiiHandle);
+    EXPECT_TRUE(GuidEquals(record.FormsetGuid, counts.listGuid));
     // One string package for each of the fourteen languages, next to the single form package.
     EXPECT_EQ(14, counts.strings);
     EXPECT_EQ(1, counts.forms);
     EXPECT_EQ(record.HiiHandle, FormsetHandle(record.FormsetGuid));
   }
 
-  EFI_GUID listGuid;
-  ListedPackages shared = Packages(gDriver.SharedStringsHandle, &listGuid);
-  EXPECT_TRUE(GuidEquals(kStringsPackageListGuid, listGuid));
+  ListedPackages shared = Packages(gDriver.SharedStringsHandle);
+  EXPECT_TRUE(GuidEquals(kStringsPackageListGuid, shared.listGuid));
   EXPECT_EQ(14, shared.strings);
   EXPECT_EQ(0, shared.forms);
 
